If a run or site task finishes while the question about quitting during it is still open, answering Yes leaves the window open, although the user has just confirmed closing. A confirmed close should then close the window and save the settings, as it does when nothing is running.

ConfirmClose reads cancelButton->isEnabled() once, before it asks, and treats the answer as still valid after Ask returns. Ask shows a modal message box, whose event loop keeps delivering calls to the window's thread. The worker's synchronised calls run on that thread, and a site task reports its end through the same event loop, so either can finish while the box is open. The end-of-run handling then probably disables cancelButton, since the disabled button is what this function takes to mean that nothing is running.

Take a run that ends while the question is open, followed by Yes. Under the present lines mode_ becomes CloseConfirmed, cancelButton->click() does nothing because Qt ignores click() on a disabled button, and canClose is set to false. No worker is left to report and end the program, so the window stays open with a stale mode_. Under the new lines the second check finds the button disabled, mode_ is untouched, SaveSettings() runs and canClose keeps the value the caller passed, exactly as in the idle case. If the run is still going at Yes, both versions set mode_, click the button and set canClose to false.

I check the button again after the answer instead of testing mode_ or worker_, because the function already uses the button to tell busy from idle and it covers runs and site tasks alike. Calling CancelClicked() directly would not help, as there is nothing left to cancel. Putting the idle path last lets both ways of reaching it share one SaveSettings() call. An answer of No still refuses the close, even if the work has ended meanwhile, because the user chose to stay.

A test should use a scripted MessageHelper that lets the run finish inside Show and then answers Yes, and expect canClose to stay true and the settings to be saved. The same script answering No should give false. A Yes during a run that is still going should still cancel it and give false.

@@ -82,16 +82,21 @@
 // worker has reported (CompleteRun). A site task is stopped at once, and the
 // program ends once its thread has (EndSiteTask).
 void MainWindow::ConfirmClose(bool& canClose) {
-  if (!cancelButton->isEnabled()) {
-    SaveSettings();
+  if (cancelButton->isEnabled() &&
+      !Ask(QStringLiteral("取得処理の実行中ですが終了しますか？"), QStringLiteral("終了確認"),
+           MsgYesNo | MsgIconQuestion | MsgTopmost)) {
+    canClose = false;
     return;
   }
-  if (Ask(QStringLiteral("取得処理の実行中ですが終了しますか？"), QStringLiteral("終了確認"),
-          MsgYesNo | MsgIconQuestion | MsgTopmost)) {
+  // Looked at again: the work goes on behind the question and may have ended
+  // before the answer; there is then nothing to cancel, and the window closes.
+  if (cancelButton->isEnabled()) {
     mode_ = mode_ == Mode::CloseConfirmed || siteTask_ ? Mode::Closing : Mode::CloseConfirmed;
     cancelButton->click();
+    canClose = false;
+    return;
   }
-  canClose = false;
+  SaveSettings();
 }
 
 bool MainWindow::Ask(const QString& text, const QString& caption, unsigned flags, const QString& informative) {
